Process.h documents that a child inherits the environment and the working directory of its host, but the Process tests check neither. If launch started children with an empty environment or in some other directory, these tests would not notice, although host programs may rely on both. Add test coverage showing that a launched child sees a variable set by the host and runs in the host's current directory.

The contract of Process says that the child inherits standard input, output and error, the environment and the working directory, and no other descriptor. The opening comment of the test source speaks of reaping, of settling the service loop and of swapping a signal disposition, but not of the environment or the directory. These two are easy to lose without any visible failure: a launch that passes an empty environment, or that moves the child to another directory first, still starts programs and still reports their exit codes correctly.

The check has to be made inside the child, because only the child knows what it received. The shell helper already runs a command through /bin/sh and an exit code comes back in status(), so a distinct code for each failed check says what went wrong without capturing any output. I prefer this to redirecting standard output into a pipe, which would also swallow whatever the test framework prints in the meantime. Exit code 1 stands for the variable and 2 for the directory.

Comparing with whatever directory the tests happen to start in would be a weak check, since a launch that always used one fixed directory could match by accident. I therefore move the host to /dev for the test and ask the child for pwd -P, which reports the physical directory and does not trust an inherited PWD that still names the old one. The move has to be undone even when an assertion returns early, so a small scope class next to SignalAction fits. It keeps the old directory open as a descriptor and returns with fchdir, which does not depend on the old path still being valid. That descriptor is opened with O_CLOEXEC, and both chdir and fchdir are checked, so a failed move shows up as a test failure.

With QELNK_PROCESS_TEST set to "two words", a correct child finds the same string, finds /dev as its directory and exits with 0. If launch passed an empty environment, the comparison would fail and the child would exit with 1. If launch started the child in /, the first check would pass and the second would give 2. Today neither mistake has a check of its own. The space in the value also shows that the value arrives whole.

The variable is removed again once the child has ended, and its name is specific to this test, so there is no earlier value to restore. I assert that status() is present before reading the code, because status() may be empty when somebody else took the status. Since setenv and unsetenv come from stdlib.h, I include that header directly. The opening comment should also mention that a helper swaps the working directory. The library itself needs no change, because the test only pins down what Process.h already promises.

@@ -3,13 +3,14 @@
  * failed launch is reported, and that the termination handler comes once for each child. It also
  * checks that children are reaped when the host ignores SIGCHLD or reaps children itself. The
  * helpers start shell commands, settle the service loop before a test takes its baseline counts,
- * and swap a signal disposition for the length of a scope. Handlers run apart from the test's own
- * calls, so tests poll their counters with eventually().
+ * and swap a signal disposition or the working directory for the length of a scope. Handlers run
+ * apart from the test's own calls, so tests poll their counters with eventually().
  */
 #include <QELNetworkKit/Process.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
   // there, before a caller measures descriptors or threads.
   for (int turn = 0; turn < 2; ++turn) serviceLoop()->performAndWait([] {});
 }
+
+/// The directory the host works in, put back afterwards.
+class WorkingDirectory {
+ public:
+  // The old directory is kept open in before_, so the way back does not depend on its path.
+  explicit WorkingDirectory(const char *path) : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_EQ(chdir(path), 0) << path;
+  }
+  ~WorkingDirectory() {
+    EXPECT_EQ(fchdir(before_), 0);
+    close(before_);
+  }
+
+ private:
+  const int before_;
+};
 
 /// How the host treats a signal, put back afterwards.
 class SignalAction {
@@ -198,6 +215,19 @@
   EXPECT_EQ(child->status()->code, 0);
 }
 
+TEST(Process, ChildInheritsEnvironmentAndWorkingDirectory) {
+  const WorkingDirectory devices("/dev");
+  ASSERT_EQ(setenv("QELNK_PROCESS_TEST", "two words", 1), 0);
+  // Exit 1 means the variable is missing or altered. Exit 2 means the child runs in another
+  // directory; pwd -P does not trust the inherited PWD, which still names the old one.
+  const auto child = shell("[ \"$QELNK_PROCESS_TEST\" = 'two words' ] || exit 1; [ \"$(pwd -P)\" = /dev ] || exit 2");
+  child->waitUntilExit();
+  unsetenv("QELNK_PROCESS_TEST");
+  ASSERT_TRUE(child->status());
+  EXPECT_EQ(child->status()->code, 0);
+  EXPECT_FALSE(child->status()->signalled);
+}
+
 TEST(Process, ManyChildrenLeaveNothingBehind) {
   // The service thread and its descriptors are made first, so they are part of the baseline.
   startServiceThread();
